Trickery clones are reported at full worth. A clone is a temporary copy, yet its value list and its sale price are the same as those of the tower it copies, so a tower total or a refund based on them counts gold that a clone should not represent.

A tower that is marked as a clone should report 0 for each resource in its value and in its sale price. The same should hold for the value recorded at initialisation if the tower is already marked by then. The lists should keep their present lengths, and ordinary towers should keep their present figures.

GetValue and GetSellValue work out their answers from type and level, and the sale price also uses the multiplier m. Neither of them looks at isClone, the flag that every tower inherits from UnitTowerAbilities. A clone has the type and level of the tower it was copied from, so both functions give it the figures of a paid tower. The assignment to value in InitTower has the same gap, because it also depends on type and level alone.

This matters because a clone lives only for a limited time and probably costs the player nothing to create. The list of towers on the map includes clones, and GetSellValue is read both by the match statistics and by the game control code. The information panel shows the first entry of GetValue. Whether a clone can be sold at all is probably decided elsewhere and still has to be checked. The figure itself should be right in any case, because it is also read outside a sale.

Take a level 2 Arrow clone with a multiplier of 0.75. Today GetValue returns 200 and 0, and GetSellValue returns 150 and 0, exactly as for the Arrow that was built. With the new rule both functions return 0 and 0 for the clone, while the built Arrow keeps 200 and 150. For a clone of another type, suppose the catalogue's sale value is 100. GetSellValue then returns the single entry 75 today, and will return the single entry 0.

The length of the lists needs care. A level 2 basic tower gets two entries, and the other towers get one entry from these two functions. If a clone always got one fixed list, a caller that reads by index or compares sizes would see a different shape for a clone than for its parent. An empty list would be worse, since at least one caller takes front() of the value. I therefore build the normal list first and then set its entries to 0, so the shape follows the existing branches and cannot drift away from them.

I put this rule in one small file-local helper, WorthOf, instead of testing isClone separately in each function. There are three assignments or accessors with five lists between them, and a separate early return in each would have to repeat the choice between one and two entries. The helper takes the flag and the finished list, so it needs no declaration in the header. std::fill comes from the algorithm header, which the file already includes for std::max.

GetCost has to keep its figure for a clone. It answers what a tower of this type and level costs to build, and other code uses it as a price: GetUpgradeCost, for example, asks the next tower for it. Worth and price are different questions here, so a comment in GetValue states the difference. Without it, a later reader could take the two different answers for a mistake and align them.

The order of marking and initialising affects only the value member. InitTower reads isClone once, so the recorded list is zeroed only if the mark is already set at that point. Whether SetClone runs before or after InitTower still has to be checked. The two accessors read the flag on each call, so they give the right answer from the moment the tower is marked, whatever that order is. For an ordinary tower the helper returns the list it was given, so the Periodic entry of 1 and the rounding of the refund stay as they are.

A test should take a level 2 Arrow and pin GetValue at 200 and 0, then set isClone and expect 0 and 0 from both GetValue and GetSellValue. A second case should use a type outside the basic two and check that the clone's lists still have exactly one entry, which is 0. It is also worth asserting that GetCost gives the same result before and after the mark, since that pins the line between price and worth.

@@ -39,6 +39,15 @@
 // rest on the same sum.
 constexpr int kBasicElementValue = 200;
 
+// What one tower is worth, as a resource list; `paid` is the list of a tower that was paid for.
+// A Trickery clone is a temporary copy and stands for no resources of its own, so each entry
+// reads 0 for it. The length stays that of `paid`: a caller that reads an entry by index finds
+// the same entries for a clone as for the tower it copies.
+std::vector<int> WorthOf(bool isClone, std::vector<int> paid) {
+    if (isClone) std::fill(paid.begin(), paid.end(), 0);
+    return paid;
+}
+
 }  // namespace
 
 void UnitTower::Awake() {
@@ -56,7 +65,9 @@
     instanceID = id;
     Tessik::BuildManager::AddTower(this);
     // Steps 3 to 6 read the template's own values: the catalogue is applied after.
-    value = {TowerUtility::GetCost(level, type), type == _TowerType::Periodic ? 1 : 0};
+    // The clone mark is read once here, while GetValue and GetSellValue read it on each call.
+    const int periodicEntry = type == _TowerType::Periodic ? 1 : 0;
+    value = WorthOf(isClone, {TowerUtility::GetCost(level, type), periodicEntry});
     if (useStandardTurretRoutine) {
         StartRoutine(ScanForTargetRoutine());
         StartRoutine(TurretRoutine());
@@ -165,17 +176,21 @@
 }
 
 std::vector<int> UnitTower::GetValue() const {
-    if (IsBasic(type) && level == 2) return {kBasicElementValue, 0};
-    return {TowerUtility::GetCost(level, type)};
+    // The worth of this one tower, so a clone reads 0. GetCost answers another question, the
+    // price of building a tower of this type and level, and gives a clone the same figure as any
+    // other tower.
+    if (IsBasic(type) && level == 2) return WorthOf(isClone, {kBasicElementValue, 0});
+    return WorthOf(isClone, {TowerUtility::GetCost(level, type)});
 }
 
 std::vector<int> UnitTower::GetSellValue() const {
     const double m = TowerUtility::GetSellMultiplier(ZorMode::InRandomMode(),
                                                      static_cast<int>(zorList.size()), type);
     // A multiplier of 0.75 sells a level 2 basic tower for 150 gold, whatever the catalogue lists
-    // for that level.
-    if (IsBasic(type) && level == 2) return {RoundHalfToEven(m * kBasicElementValue), 0};
-    return {RoundHalfToEven(m * TowerUtility::GetSellValue(level, type))};
+    // for that level. A clone of that tower sells for 0, whatever the multiplier.
+    if (IsBasic(type) && level == 2)
+        return WorthOf(isClone, {RoundHalfToEven(m * kBasicElementValue), 0});
+    return WorthOf(isClone, {RoundHalfToEven(m * TowerUtility::GetSellValue(level, type))});
 }
 
 std::shared_ptr<Assets::TowerDefinitions::IElementTower> UnitTower::GetElementTower() const {
